The death test for the desktop monitor reports that the monitor outlived the program when the monitor has in fact exited but is still waiting to be reaped, as can happen in a container whose init reaps no orphans. A monitor that has exited should count as ended on Linux, while one still running must keep failing the test.

The loop sets `ended` from `::kill(monitor, 0) != 0`, which asks only whether the process id is still taken. A zombie still holds its id, so signal 0 succeeds for it exactly as it does for a running process. The monitor's parent is the program that has just exited, so the monitor is an orphan, and whichever process adopts it has to reap it. An ordinary init does so promptly. A container whose first process never waits for adopted children leaves the zombie in place, and then `EXPECT_TRUE(ended)` fails with "the monitor outlived the program" although the monitor has exited.

Waiting longer than the roughly 2 seconds of 100 attempts does not help, because such a zombie may stay indefinitely. The test cannot reap it with `waitpid` either, since the monitor is not normally its child. What the test can do is read the process state, which Linux gives in `/proc/<pid>/stat` right after the parenthesised process name. I put the question into a helper, `hasEnded`, which keeps the signal 0 check first and looks at the state only when the id still exists.

Take a monitor with process id 4711. If its stat text starts with `4711 (sleep) Z`, the present loop gets 0 from `kill` on all 100 attempts and the expectation fails. With `hasEnded`, the first attempt that reads `Z` ends the loop and the expectation holds. If the text starts with `4711 (sleep) S`, both versions leave `ended` false, so a monitor that really stays behind is still caught.

A process name may itself contain a closing parenthesis, so the state is taken after the last one in the text. If the stat file cannot be opened, because the system has no `/proc` or because the process vanished just after the signal check, the helper answers false. In the first case signal 0 alone decides, as it does now; in the second, the next attempt finds the id gone. The number of attempts and the 20 ms pause stay as they are. The comment that explains signal 0 belongs with the helper, so the one at the loop need only explain the repetition.

@@ -142,6 +142,22 @@
     ReduceMotion::set(false);  // the other tests run without the desktop
 }
 
+namespace {
+
+// Whether the process `pid` has exited. Signal 0 only asks whether the process exists, and a zombie
+// still does: it has exited, but where init reaps no orphans, as in some containers, it stays. Linux
+// tells it by its state in /proc; without that file, signal 0 alone decides.
+bool hasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0) return true;
+    QFile status(QString("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    // The text is "pid (name) state ...". The name may hold a ")" too, so the last one counts.
+    const QByteArray text = status.readAll();
+    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+}  // namespace
+
 // A program killed outright runs no destructor: the long-running gsettings monitor it started must
 // end with it rather than stay behind, one more process for every killed run.
 TEST(ReduceMotionDeathTest, TheDesktopMonitorEndsWithAKilledProgram) {
@@ -182,10 +198,9 @@
     // group.
     ASSERT_GT(monitor, 0);
     bool ended = false;
-    // Signal 0 only asks whether the process exists. The end may take a moment, so it is asked up
-    // to 100 times, 20 ms apart, about 2 seconds.
+    // The end may take a moment, so it is checked up to 100 times, 20 ms apart, about 2 seconds.
     for (int i = 0; i < 100 && !ended; ++i) {
-        ended = ::kill(monitor, 0) != 0;
+        ended = hasEnded(monitor);
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(ended) << "the monitor outlived the program";
